HeadlessTimers should let a tick call Advance, as a test does when a callback waits for simulated time to pass. Today a callback that advances by its own timer's interval or more ticks itself again without end, and an inner call that runs past the end of the outer one has its time taken back when the outer call returns. We want the inner call to tick the other timers as usual, the clock never to move backwards, and a timer not to tick inside its own callback. Periods that end during that callback are dropped, and the timer keeps its rhythm.

Advance looks for the earliest due timer up to `end`, runs its callback through `Tick`, and searches again. That search is already fresh each time because a callback may change the list of timers. What the loop does not allow for is a callback that moves the clock itself. Timers.h calls a tick an event of the user-interface thread like any other, so code under test may well wait inside one, and in this simulation waiting means calling Advance.

The first failure is recursion. `Tick` adds `m_interval` to `m_due` before it runs the callback, so the timer is already eligible for its next period while the callback is still on the stack. Take an interval of 100, enabled at 0, with a callback that calls Advance(100), and let the test call Advance(250). The tick at 100 sets the due time to 200, and the inner call also ends at 200. Since the search accepts a due time equal to `end`, the same timer ticks again inside itself, and this repeats at 300, 400 and so on until the stack runs out.

The second failure is quieter. Advance finishes with `m_now = end`, where `end` was computed before any callback ran. If the same callback calls Advance(80) instead, the tick at 100 leaves the clock at 180, and the tick at 200 leaves it at 280. The outer call then finds nothing due by 250 and sets the clock to 250, which takes back 30 milliseconds that have already passed. The timer is due at 300, so a following Advance(20) stops at 270 and misses a tick that should have come.

The second part has a direct answer: the outer call ends at the later of `m_now` and `end`. Without an inner call, `m_now` cannot exceed `end`, because only timers due by `end` are chosen, so the ordinary result stays as it is. In the Advance(80) example the clock stays at 280, and Advance(20) then reaches 300 and ticks.

For the recursion, the search has to pass over a timer whose callback is still running. I considered keeping the missed ticks and delivering them after the callback returns, which would be closer to the header's wording that a timer ticks each time its interval passes. But a callback that always advances by a full interval or more would then owe new ticks as fast as it pays them off. Either the loop would not end, or ticks would still be owed when the outer Advance returned. Dropping the periods that end during the callback always terminates, and it is easy to state in the file's opening comment.

Dropping them means that the due time needs repair when the callback returns, otherwise the next search would pick a moment that already lies behind the clock. `FinishTick` moves `m_due` on by whole intervals to the first due time after `m_now`. In the Advance(100) example the clock stands at 200 and the due time is also 200, so one interval is added and the timer is next due at 300. The outer call ends at 250 after a single tick. Adding whole intervals keeps the timer on its multiples of 100, whereas restarting from the current moment would shift its phase.

The repair must not disturb a plain tick. There the clock still stands at the moment of the tick and the due time is a full interval later, so the condition `m_due <= m_owner->m_now` is false and nothing happens. A callback may also set its interval to zero, and dividing by that would be an error, so the repair applies only to a positive interval. It also checks `m_owner`, which `Orphan` sets to null.

The delicate part is that a timer may be destroyed by its own tick, which is why `Tick` copies the callback first. Until now nothing touched the timer after the callback returned, but clearing a running mark does exactly that. Searching the owner's list for the pointer afterwards is not reliable, because a new timer created in the callback could get the same address. Instead a small `TickScope` on the stack holds the pointer, and the timer's destructor tells it to let go through `Release`. One such pointer per timer is enough, since a timer never ticks inside its own tick.

Using a scope object also covers a callback that throws. With a plain flag reset after `tick()`, an exception would leave the timer marked as running, and every later Advance would pass it over. The scope's destructor runs during unwinding and clears the mark.

Other timers keep ticking during an inner call, which is the point of making one. Suppose a second timer with interval 30 is also enabled at 0, next to the one whose callback calls Advance(100). In Advance(250) it ticks at 30, 60 and 90, then at 120, 150 and 180 inside the callback, then at 210 and 240. That makes eight ticks for it, one for the other timer, and a clock at 250.

Tests should pin down that example, including the total count of nine, and the Advance(80) case with its clock at 280 and the tick at 300. Two more are worth having: a callback that calls Advance and then destroys its own timer, and one that throws, after which the timer must tick again on a later Advance. The tests that exist today call Advance in plain sequences such as 9 and then 1, and those should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Simulates timers on a counter of milliseconds. Each ManualTimer enters itself in its owner's
  * list and leaves it when destroyed, while the unique_ptr from Create owns it. Advance repeatedly
- * picks the earliest due timer, sets the clock to that moment and runs its callback.
+ * picks the earliest due timer, sets the clock to that moment and runs its callback. A callback
+ * may call Advance in turn: the other timers then tick as usual, while periods of its own timer
+ * that end before the callback returns are dropped.
  */
 #include "HeadlessTimers.h"
 
@@ -17,6 +19,9 @@
         m_owner->m_timers.push_back(this);
     }
     ~ManualTimer() override {
+        if (m_running) {
+            m_running->Release();
+        }
         if (m_owner) {
             auto& timers = m_owner->m_timers;
             timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
@@ -46,11 +51,44 @@
         // Moved on before the callback, so a SetInterval made inside the tick has the last word.
         m_due += m_interval;
         auto tick = m_tick;  // the timer may be destroyed by its own tick
+        TickScope scope(*this);
         tick();
     }
+    // True while the callback runs, however deep the calls to Advance inside it go.
+    bool InTick() const { return m_running != nullptr; }
     void Orphan() { m_owner = nullptr; }
 
 private:
+    // Marks the timer as running its callback, and ends the tick also when the callback throws.
+    class TickScope {
+    public:
+        explicit TickScope(ManualTimer& timer) : m_timer(&timer) { timer.m_running = this; }
+        ~TickScope() {
+            if (m_timer) {
+                m_timer->FinishTick();
+            }
+        }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+        // For a timer destroyed inside its own tick: it must not be touched afterwards.
+        void Release() { m_timer = nullptr; }
+
+    private:
+        ManualTimer* m_timer;
+    };
+
+    void FinishTick() {
+        m_running = nullptr;
+        if (m_owner && m_interval > 0 && m_due <= m_owner->m_now) {
+            // The callback moved the clock past its own due time. Whole intervals are added, so
+            // the timer keeps its rhythm and is next due at the first moment still ahead.
+            const std::int64_t missed = (m_owner->m_now - m_due) / m_interval + 1;
+            m_due += missed * m_interval;
+        }
+    }
+
+    TickScope* m_running = nullptr;  // set only while the callback runs
     HeadlessTimers* m_owner;
     int m_interval;
     std::function<void()> m_tick;
@@ -71,12 +109,18 @@
 
 void HeadlessTimers::Advance(int milliseconds) {
     assert(milliseconds >= 0);
+    // An Advance made inside a tick counts from the moment of that tick, so it may end later than
+    // the call that delivered the tick. The clock then stays where the inner call left it.
     const std::int64_t end = m_now + milliseconds;
     while (true) {
         // Searched afresh after each tick, since a callback may change the list. With interval 100
         // enabled at 0, Advance(250) ticks at 100 and 200 and leaves the clock at 250.
         ManualTimer* next = nullptr;
         for (auto* timer : m_timers) {
+            // Ticking a timer inside its own callback could recurse without end.
+            if (timer->InTick()) {
+                continue;
+            }
             // The strict comparison lets the timer created first win when two fall due together.
             if (timer->Ticking() && timer->Due() <= end && (!next || timer->Due() < next->Due())) {
                 next = timer;
@@ -89,7 +133,7 @@
         ++m_ticks;
         next->Tick();
     }
-    m_now = end;
+    m_now = std::max(m_now, end);
 }
 
 int HeadlessTimers::EnabledCount() const {
